The help menu form repeats itself. Both entries that lead to the settings window fetch that window, test it and then call it. Both entries that open a web page look up the current settings themselves. setSide starts from a centred arrow and overwrites it through an if chain before it builds the style sheet. Please simplify this so that each of these slots states only which request or page it serves, and setSide only applies the style. Behaviour must stay exactly as it is, including when each entry hides the menu and the centred arrow for values that are neither side.

The four click slots are short, but they share more than they should. on_pbConnectScanner_clicked and on_pbTour_clicked have the same body apart from one name: hide the menu, call preferencesWindow, test the pointer, then call ChangeScanner or TakeTour. The helper returns a pointer that may be null, so its comment has to tell the callers to test the result. That rule is written once in the comment and followed twice in the slots, and any further entry for the settings window would have to follow it again.

The cause is that preferencesWindow stops one step too early. Neither slot wants the window as such; each wants to make a single request of it. If the helper takes the request and makes it, the null test sits beside the expression that can produce the null, and the slots have nothing left to forget. ChangeScanner and TakeTour are both public members of PreferencesForm that take no arguments and return nothing, so a pointer to member function describes either of them exactly. I name the helper askPreferences.

I prefer the member pointer to a std::function or a lambda. A lambda would bring the window back into each slot as a parameter, which is most of the text I want to remove. With the pointer, the slot reads askPreferences(&PreferencesForm::TakeTour), and the compiler still checks the name and the signature. An enumeration of requests with a switch behind it would only add a second list to maintain.

The two web entries repeat less: each calls ServicePage::open with its own page and with QApp::getSettings(). I give them a small openPage helper that takes only the ServiceSetting. The gain is modest, but the slots then read alike, and the choice of settings object is made in one place. The settings must still be fetched at the moment of the click, because the application object may replace its settings object once during start-up. For that reason the helper calls QApp::getSettings() each time and stores nothing. ServicePage::open returns a bool that both slots ignore today; the helper ignores it too, since ServicePage itself tells the user when nothing opens.

It is tempting to move hide() into the helpers as well, but the order differs between slots. on_pbFindAnswers_clicked opens the page first and hides afterwards, while the other three hide first. Opening a page can bring up the program's popup, so the order may be noticeable on the screen. A common step that hides first would silently change the help centre entry, and this work is not meant to change behaviour. The hide() calls therefore stay in the slots, where they are.

setSide has a different kind of awkwardness. It sets position to "center", then replaces that word when the side is WIDGET_SIDE_LEFT or WIDGET_SIDE_RIGHT, and only then formats kArrowStyle. The reader has to follow a mutable variable to learn what is a plain mapping from side to word. I move the mapping into arrowPosition, which switches on the side and returns the word directly, so setSide becomes the single statement that styles ArrowFrame.

The switch has no default label on purpose. Both enumerators have a case, and the return of "center" stands after the switch. If WidgetSide ever gains another enumerator, a compiler with switch warnings enabled can point at this function, which a default label would suppress. Values outside the enumerators are legitimate here: WidgetSide has qint32 as its fixed underlying type, so a cast such as WidgetSide(7) is well defined, matches no case and reaches the final return.

Two inputs show that the result is the same. For side 1, the present code starts with "center", fails the left comparison, assigns "right", and the sheet ends in "background-position: top right;}". With arrowPosition, side 1 matches WIDGET_SIDE_RIGHT, returns "right" and gives the same sheet. For side 7, the present code leaves "center" untouched and the sheet ends in "top center;}"; the switch matches nothing and returns "center", so that sheet is the same too.

The null case deserves the same check. With no application object, QApp::getInstance() returns null, preferencesWindow returns null, and a click on the tour entry only hides the menu. In askPreferences the pointer is null under the same condition, the request is skipped, and hide() has already run in the slot. With an application object, getPreferencesForm is still called once per click and still after hide(), which matters because its first call makes the window.

No header has to change, because the slots keep their names and signatures and the helpers live in the unnamed namespace. A test should pin the sheet of ArrowFrame for sides 0, 1 and some other value, and should check that a click on the tour or scanner entry without an application object hides the menu and does nothing else. With an application object, it is worth checking that the scanner entry leads to ScannerSearchReq and the tour entry to showTour, since swapping the two member pointers is a mistake that would still compile.

@@ -22,12 +22,33 @@
     "QWidget#ArrowFrame{background-image:url(:/Images/notificationAndtooltip/Images/notificationAndtooltip/"
     "top_treangle.png);background-repeat:none;background-position: top %1;}");
 
-// Null when there is no application object; the callers test the result, and the click then just
-// hides the menu.
-PreferencesForm *preferencesWindow()
+// The horizontal word for kArrowStyle. Any value that is neither side centres the arrow.
+QString arrowPosition(WidgetSide side)
+{
+    switch (side) {
+    case WIDGET_SIDE_LEFT:
+        return QStringLiteral("left");
+    case WIDGET_SIDE_RIGHT:
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("center");
+}
+
+// Opens the page at the address that the settings hold at the time of the click. ServicePage tells
+// the user when nothing opens, so its result is not needed here.
+void openPage(ServiceSetting page)
+{
+    ServicePage::open(page, QApp::getSettings());
+}
+
+// Makes one request of the settings window. Without an application object there is no window to
+// ask, and the click then just hides the menu.
+void askPreferences(void (PreferencesForm::*request)())
 {
     QApp *app = QApp::getInstance();
-    return app ? app->getPreferencesForm() : nullptr;
+    PreferencesForm *preferences = app ? app->getPreferencesForm() : nullptr;
+    if (preferences)
+        (preferences->*request)();
 }
 
 } // namespace
@@ -43,12 +64,7 @@
 
 void QuestionMarkMenuForm::setSide(WidgetSide side)
 {
-    QString position = QStringLiteral("center");
-    if (side == WIDGET_SIDE_LEFT)
-        position = QStringLiteral("left");
-    else if (side == WIDGET_SIDE_RIGHT)
-        position = QStringLiteral("right");
-    ui->ArrowFrame->setStyleSheet(kArrowStyle.arg(position));
+    ui->ArrowFrame->setStyleSheet(kArrowStyle.arg(arrowPosition(side)));
 }
 
 void QuestionMarkMenuForm::changeEvent(QEvent *event)
@@ -66,28 +82,26 @@
 
 void QuestionMarkMenuForm::on_pbFindAnswers_clicked()
 {
-    ServicePage::open(ServiceSetting::HelpCentreAddress, QApp::getSettings());
+    openPage(ServiceSetting::HelpCentreAddress);
     hide();
 }
 
 void QuestionMarkMenuForm::on_pbConnectScanner_clicked()
 {
     hide();
-    if (PreferencesForm *preferences = preferencesWindow())
-        preferences->ChangeScanner();
+    askPreferences(&PreferencesForm::ChangeScanner);
 }
 
 void QuestionMarkMenuForm::on_pbTour_clicked()
 {
     hide();
-    if (PreferencesForm *preferences = preferencesWindow())
-        preferences->TakeTour();
+    askPreferences(&PreferencesForm::TakeTour);
 }
 
 void QuestionMarkMenuForm::on_pbContactSupport_clicked()
 {
     hide();
-    ServicePage::open(ServiceSetting::SupportRequestAddress, QApp::getSettings());
+    openPage(ServiceSetting::SupportRequestAddress);
     Statistics *statistics = Statistics::getInstance();
     statistics->sendStatistics(statistics->createContactSupportEvent(false), QStringLiteral("ui"),
                                QStringLiteral("contact_support"));
